When a preparation step fails in the file change tests, the test does not stop. If fum does not start, the failure is recorded, but the test body goes on without a main window, and further failures hide the cause. The test of a rewrite that keeps size and time is worse: if restoring the write time fails, nothing says so, and the test can pass without trying the case it is named for. A failed start, a missing first question or a rewrite whose size or time differs should end the test there, with the reason.

The fixture's Start is a void function that ends with ASSERT_TRUE on fum.Start. In GoogleTest a fatal assertion is a plain return from the function that contains it. So when fum.Start returns false, the failure is recorded with fum.Error(), Start returns, and the test body continues with its next statement as if the program were running.

What follows is noise. FumProcess keeps Window() null until it has started successfully, so every message that the test sends afterwards goes to a null window. Take the test of a removed file: DeleteFileW succeeds because Start has already written a.txt, Reactivate reaches nobody, and fum.Answer waits its default 5000 ms for a box that cannot come. The log then holds a second failure about a missing answer, although the only thing that went wrong is the start.

The writeTime lambda in the test of a rewrite that keeps size and time has the same flaw and a worse one. Its ASSERT_NE on the file handle only leaves the lambda, so the test goes on after a failed CreateFileW. That failure is at least recorded. The results of GetFileTime and SetFileTime are dropped altogether, so a failure of either leaves no trace.

The dropped results matter because they can make the test pass for the wrong reason. The test wants fum to notice a change that neither the size nor the write time gives away. If SetFileTime fails, a.txt keeps the time of the rewrite, and fum probably notices the change by that time alone. The question about saving over the file then comes as expected, and the case in the test's name has not been tried. If GetFileTime fails, read stays zero, and the second call passes a time that is not the one the file had when it was opened, with the same outcome.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. It would stop the tests, but the lambda would still need checks on both time functions, and nothing would remind the author of the next test to use the wrapper. Throwing an exception from the helpers would also end a test, but these tests state their conditions with assertions, and I want to keep to that.

I prefer to let the helpers return ::testing::AssertionResult and have the test body assert it. An assertion in the body returns from the test itself, which is what is wanted here. The result also carries a message, so Narrow(fum.Error()) still appears in the log when the start fails. I mark the helpers [[nodiscard]], so that a bare Start call draws a compiler warning instead of silently bringing the old behaviour back. The test folder class already relies on std::filesystem, so the attribute's language version is available.

For the write time I replace the two-way lambda with two fixture members. ReadAttributes fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, which gives the size and the last write time in one call and needs no handle. SetWriteTime opens a.txt with the same access and sharing as the lambda did and sets the time. Both return the system error code in their failure message. SetWriteTime takes that code before CloseHandle, because closing the handle could overwrite it.

A successful SetFileTime is still only half of the precondition, since the test also claims an unchanged size. I therefore read the attributes again after the rewrite and compare nFileSizeLow and ftLastWriteTime with those taken after the start. With the present contents the sizes agree: "one\r\n" and "two\r\n" are 5 bytes each. If someone later changes the rewrite to "three\r\n", which is 7 bytes, the present lines run on and probably get their question because of the size. The new lines stop at the size comparison. The low half of the size is enough for files this small.

Comparing the times exactly is safe, because the value that is set was itself read from the same file. Whatever resolution the file system has, the time it reported first is one it can store, so it should come back unchanged. I use CompareFileTime and expect 0, since FILETIME has no comparison operator. These checks stand before IDM_SAVE is posted, so they look at the file before fum has a reason to touch it.

The test of a change made while the question is open has a smaller gap of the same sort. It stores the result of WaitForMessageBox in question and goes on even if that is null. It then rewrites the file and activates fum once more, which could bring up the question that should have come the first time, and the log would speak of the wrong popup. An ASSERT_NE directly after the wait ends the test where the first question is missing.

The order of the steps stays as it is. In the size and time test the attributes are still read after the start and before the x is typed, and the time is still set right after the rewrite. Start writes the same "one\r\n" files and builds the same arguments. When all preparation succeeds, fum therefore receives the same input as today, and what each test expects of the program does not change.

No separate test of the helpers is needed, because their callers assert every result. What has to be pinned down is the precondition itself, and the size and time comparisons do that on every run. Each of the six tests needs its Start call asserted in its own body, since a return out of the fixture cannot end the test. In the test with two documents the braced list holds a comma, but it sits inside the parentheses of Start, so ASSERT_TRUE still sees one argument.

@@ -12,13 +12,39 @@
 
 class FileChanges : public ::testing::Test {
  protected:
-  void Start(std::initializer_list<const wchar_t*> names) {
+  // The steps that prepare a test return how they went, for the test to assert: a fatal
+  // assertion in here would end the step only, and the test would go on without it.
+  [[nodiscard]] ::testing::AssertionResult Start(std::initializer_list<const wchar_t*> names) {
     std::wstring arguments;
     for (const wchar_t* name : names) {
       install.folder.Write(name, "one\r\n");
       arguments += L"\"" + install.folder.Path(name) + L"\" ";
     }
-    ASSERT_TRUE(fum.Start(arguments)) << Narrow(fum.Error());
+    if (!fum.Start(arguments)) return ::testing::AssertionFailure() << Narrow(fum.Error());
+    return ::testing::AssertionSuccess();
+  }
+  // The size and the times of a.txt.
+  [[nodiscard]] ::testing::AssertionResult ReadAttributes(WIN32_FILE_ATTRIBUTE_DATA* data) {
+    const std::wstring path = install.folder.Path(L"a.txt");
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data))
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "a.txt's attributes were not read, error " << error;
+  }
+  // Gives a.txt another last write time.
+  [[nodiscard]] ::testing::AssertionResult SetWriteTime(const FILETIME& time) {
+    const std::wstring path = install.folder.Path(L"a.txt");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "a.txt was not opened, error " << error;
+    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a.txt's write time was not set, error " << error;
   }
   // fum is the active program again after another one had the focus, as the system tells it
   // (moving the focus between processes is not reliable under Wine without a window manager).
@@ -42,7 +68,7 @@
 }  // namespace
 
 TEST_F(FileChanges, AnUnmodifiedDocumentShowsTheNewTextWhenShownAgain) {
-  Start({L"a.txt", L"b.txt"});
+  ASSERT_TRUE(Start({L"a.txt", L"b.txt"}));
   Rewrite("new text\r\nsecond\r\n");
   fum.Command(IDM_NEXTWINDOW);
   // Typed once the look that showing the document asked for has been made.
@@ -53,11 +79,12 @@
 }
 
 TEST_F(FileChanges, AChangeWhileTheQuestionIsOpenIsAskedAboutAfterItAndYesReloads) {
-  Start({L"a.txt"});
+  ASSERT_TRUE(Start({L"a.txt"}));
   fum.Type(L"x");
   Rewrite("theirs\r\n");
   Reactivate();
   const HWND question = fum.WaitForMessageBox();
+  ASSERT_NE(question, nullptr) << "not asked about the first change";
   // The file is changed again, and fum activated again, while the question is open: nothing
   // opens over it.
   Rewrite("theirs again\r\n");
@@ -79,7 +106,7 @@
 }
 
 TEST_F(FileChanges, NoKeepsTheTextAndSaveAllWritesItWithoutAskingAgainOrAfterwards) {
-  Start({L"a.txt"});
+  ASSERT_TRUE(Start({L"a.txt"}));
   fum.Type(L"x");
   Rewrite("theirs\r\n");
   Reactivate();
@@ -99,21 +126,17 @@
 }
 
 TEST_F(FileChanges, SaveOverARewriteThatKeptSizeAndTimeAsksAndNoLeavesTheOtherProgramsBytes) {
-  Start({L"a.txt"});
-  const std::wstring path = install.folder.Path(L"a.txt");
-  const auto writeTime = [&](FILETIME* get, const FILETIME* set) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    if (get) GetFileTime(file, nullptr, nullptr, get);
-    if (set) SetFileTime(file, nullptr, nullptr, set);
-    CloseHandle(file);
-  };
-  FILETIME read{};
-  writeTime(&read, nullptr);
+  ASSERT_TRUE(Start({L"a.txt"}));
+  WIN32_FILE_ATTRIBUTE_DATA opened{};
+  ASSERT_TRUE(ReadAttributes(&opened));
   fum.Type(L"x");
   Rewrite("two\r\n");
-  writeTime(nullptr, &read);
+  ASSERT_TRUE(SetWriteTime(opened.ftLastWriteTime));
+  // With another size or time the question could come for that, not for the bytes.
+  WIN32_FILE_ATTRIBUTE_DATA rewritten{};
+  ASSERT_TRUE(ReadAttributes(&rewritten));
+  ASSERT_EQ(rewritten.nFileSizeLow, opened.nFileSizeLow);
+  ASSERT_EQ(CompareFileTime(&rewritten.ftLastWriteTime, &opened.ftLastWriteTime), 0);
 
   fum.PostCommand(IDM_SAVE);
   std::wstring text;
@@ -124,7 +147,7 @@
 }
 
 TEST_F(FileChanges, ARemovedFilesTextStaysModifiedAndSaveWritesItBack) {
-  Start({L"a.txt"});
+  ASSERT_TRUE(Start({L"a.txt"}));
   ASSERT_TRUE(DeleteFileW(install.folder.Path(L"a.txt").c_str()));
   Reactivate();
   std::wstring text;
@@ -141,7 +164,7 @@
 }
 
 TEST_F(FileChanges, AFileHandedOverDuringTheSaveOverQuestionOpensAfterTheSave) {
-  Start({L"a.txt"});
+  ASSERT_TRUE(Start({L"a.txt"}));
   install.folder.Write(L"b.txt", "bee\r\n");
   fum.Type(L"x");
   Rewrite("theirs, longer\r\n");
